When a run prints more than the kept limit, the result's output can be wrong where the kept start meets the kept end. A multi-byte UTF-8 character split by either edge of the gap shows up as replacement marks, or its pieces join into a character the command never printed. Separately, `KeptOutput::push` throws if the chunk that forces the first cut arrives while less than half the limit is kept. The join should hold no remnants of split characters, and `push` should accept a chunk of any size. Output that isn't cut must stay as it is.

Once a run goes over `kKeptBytes`, `KeptOutput` holds a head of `kKeptHalf` bytes and a ring with the latest `kKeptHalf` bytes. Both edges are chosen by byte count alone, so either can fall inside a UTF-8 character. `run_command_line` takes the kept bytes as one string and passes it through `utf8::is_valid` and, if that fails, `utf8::lossy`. Neither function can know that there is a gap in the middle of that string.

Replacement marks are the mild outcome. The worse one is that the end of the head and the start of the ring can form a valid sequence together. Take a command that prints 400,000 euro signs without a newline, which is 1,200,000 bytes. `kKeptHalf` is 524,288, which leaves a remainder of 2 when divided by 3, so the head ends with E2 82 and the ring starts with 82 AC. Under the present lines the join reads E2 82 82 AC. That decodes as U+2082, a subscript two that the command never printed, followed by one U+FFFD for the stray AC.

With the new lines, the two bytes at the end of the head and the two at the start of the ring are dropped. What remains is 1,048,572 bytes, exactly 349,524 euro signs, and it is valid UTF-8. So the string is moved into the result, where today `utf8::lossy` has to build a second one of about a megabyte.

I do this in `run_command_line`, right after `take()`, rather than inside `KeptOutput`. The class is described as a store of bytes, and `take()` hands those bytes back in order, so I want it to stay ignorant of text. The position of the join is known without any new state: a cut output always has exactly `kKeptHalf` bytes before it. `result.cut` is already read before `take()` resets the object, so it can serve as the condition, and an output that was not cut skips the step entirely. The bytes on the two sides are never neighbours in the real output either, because a cut happens only when the total exceeds `kKeptBytes`, so at least one byte is missing between them. Dropping the pieces therefore never destroys a character that could have been put back together.

For the end of the head, I find where its last character starts with `utf8::cut_length` and ask `utf8::complete_length` whether that character is finished. A finished character gives zero bytes to drop. An unfinished one gives all of its bytes. If the bytes there are ill-formed in another way, `complete_length` gives nothing and I leave them alone, so `utf8::lossy` still repairs them as it does today.

The start of the ring needs more care. `utf8::skip_continuations` strips every leading continuation byte, which is right for text but dangerous for binary output, where a long row of bytes between 0x80 and 0xBF could make it discard most of the ring. A UTF-8 character has at most three continuation bytes, so a row of one to three is treated as the rest of a split character, and a longer row stays and goes through the usual repair. In output that isn't UTF-8 this can still drop up to three stray bytes at the join, but those would only have become replacement marks.

The other fault at the cut is in `push`. The first cut calls `substr(kKeptHalf)` on a view of `head_`, which assumes that the head already holds at least half the limit. When a large chunk arrives early, that is not so. With an empty object and a single chunk of 1,200,000 bytes, the position lies past the end of an empty view and `substr` throws `std::out_of_range`. Reads from the pipes are probably far smaller than that, so I don't expect a run to hit it, but `push` is public and states no limit on a chunk.

The fix is to fill the head up to half from the chunk before splitting. The chunk is always long enough, because head and chunk together exceed `kKeptBytes`, which is twice `kKeptHalf`. In the example the head takes 524,288 bytes, 675,712 remain, and the ring keeps the last 524,288 of them. The remark that the ring is full at once still holds, since more than half the limit always follows the head. When the head already has half or more, `missing` is 0 and the first cut does what it does today.

An alternative was to choose the head's edge on a character boundary at the moment of the cut, when the bytes after it are still there. That would give the head a varying length, and the ring's start would still need repairing at the end, because it keeps moving while output arrives. One step after the run covers both edges.

Tests should pin the euro case through a run, with the exact size and no U+FFFD, and a cut ASCII output that still has `kKeptBytes` bytes. A row of four or more continuation bytes at the ring's start should still come out as replacement marks. For `push`, one oversized chunk into an empty object, and another into an object holding a few bytes, should give the same bytes as the same data pushed in small pieces. I also include `<algorithm>`, since `std::min` is used here, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <variant>
 
@@ -24,6 +26,34 @@
     KeptOutput kept;
     const framework::Channel* channel;
 };
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How many bytes at the end of `head` belong to a character that was cut short there. Bytes that are
+// ill-formed in any other way count as none: they stay, to be repaired with the rest.
+std::size_t unfinished_end(std::string_view head) {
+    if (head.empty()) return 0;
+    const std::string_view last = head.substr(utf8::cut_length(head, head.size() - 1));
+    const auto whole = utf8::complete_length(last);
+    return whole ? last.size() - *whole : 0;
+}
+
+// How many bytes at the start of `tail` are the rest of a character whose first byte is gone. A longer
+// row of continuation bytes is no character's rest but binary output, and counts as none.
+std::size_t orphaned_start(std::string_view tail) {
+    const std::size_t count = tail.size() - utf8::skip_continuations(tail).size();
+    return count <= kMaxContinuationBytes ? count : 0;
+}
+
+// Takes the pieces of split characters out of a cut output, where its first half meets its latest half.
+// Bytes are missing between the two, so pieces left there could join into a character never printed.
+void drop_split_characters(std::string& kept) {
+    const std::string_view bytes = kept;
+    const std::size_t from = kKeptHalf - unfinished_end(bytes.substr(0, kKeptHalf));
+    const std::size_t to = kKeptHalf + orphaned_start(bytes.substr(kKeptHalf));
+    kept.erase(from, to - from);
+}
 
 // Handles one chunk read from either pipe: sent on its own first, then kept.
 void push_output(RunState& state, std::string_view chunk) {
@@ -66,9 +96,13 @@
         return;
     }
     if (!cut_) {
-        // The first cut: the head keeps its first half, the ring starts from what followed it. Both
-        // parts together exceed a half, so the ring is full at once.
+        // The first cut: the head keeps the first half, the ring starts from what followed it. A head
+        // still shorter than a half is filled up from the chunk, which is long enough for that: the two
+        // together exceed the cap. More than a half follows the head, so the ring is full at once.
         cut_ = true;
+        const std::size_t missing = kKeptHalf - std::min(head_.size(), kKeptHalf);
+        head_.append(chunk.substr(0, missing));
+        chunk.remove_prefix(missing);
         ring_.assign(kKeptHalf, '\0');
         ring_append(std::string_view(head_).substr(kKeptHalf));
         head_.resize(kKeptHalf);
@@ -144,6 +178,8 @@
     }
     result.cut = state.kept.cut();
     std::string kept = state.kept.take();
+    // Before the check below, which can't tell that bytes are missing in the middle.
+    if (result.cut) drop_split_characters(kept);
     result.output = utf8::is_valid(kept) ? std::move(kept) : utf8::lossy(kept);
     result.seconds = rounded_seconds(clock.steady_now() - started);
     co_return result;
